The rate-us tests claim that a refusal or a rating stops all further asking, but they ask again with one counted event while three are required. No dialog would open even if the stored answer were ignored. Make those checks depend on the answer itself, in the same run and after a restart.

Please also cover:
- the experiment keeping a due opinion dialog closed
- percentiles 1 and 99
- a drawn percentile surviving a restart
- a delayed opinion dialog
- a refusal in the rate dialog
- "Later" holding the question back
- the question returning after a dismissal

The check that worries me most is the one after the player answers No to the opinion question. The test confirms that USER_SAY_NO is 1, moves the clock on by 1000 seconds, calls OpinionDialogShow(true, 0) and expects dialogs.shown to hold one dialog. That looks like proof that the refusal is honoured, but the call is also stopped by something else.

Opening the opinion dialog sets the event counter back to 0, and the fixture's controller needs three events. After the No, the call with true raises the counter from 0 to 1, and 1 is below 3. The dialog therefore stays closed whether or not the controller looks at USER_SAY_NO. If someone deleted the refusal check, this expectation would still hold.

The rating path has the same hole. Once RateUs_alreadyRated is 1, the test again adds 1000 seconds and counts a single event, and then expects dialogs.shown to stay at two. The long jump settles only the time condition. The count is still short, so the stored rating never has to do any work.

To make the stored answer decisive, every other condition must be met when the question is asked again. I want one fixture helper, AskWhenDue, that moves the clock 91 seconds on, sets the counter to 3 and calls OpinionDialogShow with false, so that the call counts nothing itself. Since a start or an opened dialog puts nextTimeShow 90 seconds ahead, 91 seconds is just past it. The helper also expects now to be later than nextTimeShow, so a later change to the delay shows up as a failure there and cannot quietly hide the answer again.

With those values the No case reads differently. The counter is 3 against a requirement of 3, the clock is one second past the delay, and debug mode satisfies the experiment. Only USER_SAY_NO can keep dialogs.shown at one. The same reasoning holds for the rating, with dialogs.shown staying at two.

I considered simply calling OpinionDialogShow(true, 0) three times in each place. That would meet the count as well, but the reader would have to work out why there are three calls, and each test would repeat the trick. A helper states the intent once and also serves the new cases. The first ask in the existing tests can stay spelled out, because it already sets the clock and the counter itself.

Both answers are meant to last, so they should also be checked after a restart. A second helper, Restarted, destroys the controller's object, runs a frame so the destruction is complete, and starts a fresh controller on the same save and clock. Asking through that new controller shows that the answer comes from the preferences and not from a field of the old component. I also expect isUserSayNo and isAlreadyRated to be true next to the raw keys, since those are the public readings of the same facts.

The experiment test has a narrower gap. Its drawn percentile is always 40, so only the comparisons with 40, 39 and the default 0 are exercised. The controller's header gives the range as 1 to 99, and those ends are where an off-by-one mistake would matter most. I add the percentile to the case table. A player at 1 is out at "0" and in at "1", and a player at 99 is out at "98" and in at "99". All four existing cases stay with percentile 40.

Inside that loop I also expect userPercent to return the drawn value, or 0 in debug mode. Without this, a case could give the right yes or no for the wrong reason. For instance, a controller that lost the drawn 40 and used 0 would still pass the "40" case. The lambda copies the percentile out of the case, because the controller outlives each round of the loop. The comment above the test says that the percentile is fixed at 40, so it has to be rewritten.

Drawing once is a promise of its own, and at present the loop only checks that a key exists afterwards. A new test starts a controller that draws 25, reads 25, makes the same controller's draw return 80 and expects 25 again. It then restarts with a draw of 80 and still expects 25. If the percentile were drawn again, a player could drift in and out of the experiment between runs.

The experiment test looks at isEnabledByExperiment alone and never at a dialog. I therefore add a case in which time and count are met but the percentage is still the default 0, and a player at 40 must see nothing. After a fetch with a percentage of 40 the same request opens the question. The fetch also passes a delay of 90 and a requirement of 3, which are the values already in force. That way only the percentage differs between the two halves, even if the controller takes up the other settings at the same moment.

The delay argument needs a real wait, so a new case uses AskWhenDue with a delay of 2 seconds. Nothing may be on screen right after the call or after 60 frames, which is one second of game time. After 120 more frames, three seconds in total, the dialog must be open, with the counter at 0 and the next show 90 seconds away. I leave a second of slack on both sides because the exact frame on which the routine resumes is not what matters here.

The rate dialog and the dismissal are checked only at the moment of the answer. After No in the rate dialog, I ask for the opinion dialog when it is due and expect dialogs.shown to stay at two. For Later, I set the counter to 3 and ask at exactly 90 seconds, which must stay closed, and again at 91 seconds, which must open the opinion question. A dismissal stores neither a refusal nor a rating, so a due request must bring the question back as the second dialog shown.

I leave two things out on purpose. I do not assert whether a delayed request checks its conditions before or after the wait, because the header does not say and the new case keeps them true throughout. I also add no case that changes the remote event requirement, since when the controller reads it still has to be checked in its implementation. Only the tests change, and they use public members of the controller and what the fixture already offers.

@@ -71,6 +71,23 @@
     world.Frame();
     return rate;
   }
+  /// The same player's next run: a fresh controller on the save and the clock as they are.
+  RateUsPopupController* Restarted(RateUsPopupController* rate, bool debug = false, int32_t percent = 40) {
+    Destroy(rate->gameObject());
+    // Destruction completes during the frame, so the old controller is gone before the new one.
+    world.Frame();
+    return Started(debug, percent);
+  }
+  /// Asks for the opinion dialog with the time and the event count met, so that only the
+  /// experiment or a stored answer can keep it closed.
+  void AskWhenDue(RateUsPopupController* rate, float delay = 0) {
+    // A start or an opened dialog puts the next show 90 seconds ahead, and opening the opinion
+    // dialog also sets the counter to 0. Both are made good here before every request.
+    now += seconds(91);
+    EXPECT_GT(now, rate->nextTimeShow);
+    rate->SetEventsCounter(3);
+    rate->OpinionDialogShow(false, delay);
+  }
   /// Remote values fetched and active.
   void Fetch(std::map<std::string, std::string> values) {
     // A failed ASSERT leaves this helper but not the test that called it. The frame afterwards
@@ -97,18 +114,23 @@
   LogCapture log;
 };
 
-// The percentile is fixed at 40, so 40 <= 40 lets the player in, while 39 and the default 0 keep
-// the player out. Debug mode lets the player in even at 0. The default cases run first because
-// nothing in the loop takes fetched values back.
+// A percentile equal to the percentage lets the player in and one above it keeps the player out, in
+// the middle of the range as well as at its ends, 1 and 99. Debug mode counts as percentile 0 and
+// gets in even at the default "0". The default cases run first because nothing in the loop takes
+// fetched values back.
 TEST_F(RateUsTest, TheExperimentLetsInPercentilesAtOrBelowThePercentage) {
   struct Case {
     bool debug;
+    int32_t percent;         ///< what drawPercent gives
     const char* percentage;  ///< nullptr: the registered default "0"
     bool enabled;
   };
-  for (const Case& c : {Case{false, nullptr, false}, Case{true, nullptr, true}, Case{false, "40", true},
-                        Case{false, "39", false}}) {
-    SCOPED_TRACE(std::string(c.debug ? "debug " : "") + (c.percentage ? c.percentage : "default"));
+  for (const Case& c : {Case{false, 40, nullptr, false}, Case{true, 40, nullptr, true},
+                        Case{false, 40, "40", true}, Case{false, 40, "39", false},
+                        Case{false, 1, "0", false}, Case{false, 1, "1", true},
+                        Case{false, 99, "98", false}, Case{false, 99, "99", true}}) {
+    SCOPED_TRACE(std::string(c.debug ? "debug " : "") + std::to_string(c.percent) + " against " +
+                 (c.percentage ? c.percentage : "default"));
     // Every case gets an empty save, otherwise a percentile stored by an earlier case would
     // satisfy the HasKey check. The assignment frees the old store, so SetStore has to follow
     // before anything touches PlayerPrefs.
@@ -116,7 +138,7 @@
     PlayerPrefs::SetStore(prefs.get());
     RateUsPopupController* rate = RateUsPopupController::instance();
     rate->_isDebug = c.debug;
-    rate->drawPercent = [] { return 40; };
+    rate->drawPercent = [percent = c.percent] { return percent; };
     if (c.percentage) {
       remoteController->FetchDataAsync();
       Fetch({{"rate_dialog_show_percentage", c.percentage}});
@@ -124,7 +146,45 @@
     EXPECT_EQ(rate->isEnabledByExperiment(), c.enabled);
     // Debug mode stores nothing; otherwise the percentile is drawn once and kept.
     EXPECT_EQ(PlayerPrefs::HasKey("RATE_US_PERCENT"), !c.debug);
-  }
+    EXPECT_EQ(rate->userPercent(), c.debug ? 0 : c.percent);
+  }
+}
+
+TEST_F(RateUsTest, ThePercentileIsDrawnOnceAndKeptAcrossRestarts) {
+  RateUsPopupController* rate = Started(false, 25);
+  EXPECT_EQ(rate->userPercent(), 25);
+  // Another draw would give 80, in this run and in the next.
+  rate->drawPercent = [] { return 80; };
+  EXPECT_EQ(rate->userPercent(), 25);
+  RateUsPopupController* next = Restarted(rate, false, 80);
+  EXPECT_EQ(next->userPercent(), 25);
+}
+
+TEST_F(RateUsTest, TheExperimentKeepsADueOpinionDialogClosed) {
+  RateUsPopupController* rate = Started();
+  AskWhenDue(rate);  // percentile 40 against the default "0"
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The delay and the event count repeat what the controller already uses, so the percentage is
+  // the only thing that changes.
+  remoteController->FetchDataAsync();
+  Fetch({{"rate_dialog_show_percentage", "40"}, {"rate_dialog_delay", "90"}, {"rate_dialog_matches_required", "3"}});
+  AskWhenDue(rate);
+  ASSERT_EQ(dialogs.open.size(), 1u);
+  EXPECT_EQ(dialogs.open[0].message, "Do you like the game?");
+}
+
+TEST_F(RateUsTest, ADelayedOpinionDialogOpensAfterThatMuchGameTime) {
+  RateUsPopupController* rate = Started(true);
+  AskWhenDue(rate, 2);
+  EXPECT_TRUE(dialogs.shown.empty());
+  world.RunFrames(60);  // one second: still waiting
+  EXPECT_TRUE(dialogs.shown.empty());
+  world.RunFrames(120);  // three seconds in all
+  ASSERT_EQ(dialogs.open.size(), 1u);
+  EXPECT_EQ(dialogs.open[0].message, "Do you like the game?");
+  EXPECT_EQ(rate->eventsCounter(), 0);
+  EXPECT_EQ(rate->nextTimeShow, now + seconds(90));
 }
 
 TEST_F(RateUsTest, TheDelayAndTheEventCountBothGateTheOpinionDialog) {
@@ -192,8 +252,12 @@
   rate->OpinionDialogShow(false, 0);
   ASSERT_TRUE(dialogs.Choose(0));
   EXPECT_EQ(PlayerPrefs::GetInt("USER_SAY_NO"), 1);
-  now += seconds(1000);
-  rate->OpinionDialogShow(true, 0);
+  EXPECT_TRUE(rate->isUserSayNo());
+  // Time and count are met again, so the refusal alone keeps the dialog closed.
+  AskWhenDue(rate);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The refusal is in the save and binds the next run too.
+  AskWhenDue(Restarted(rate, true));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ask_opinion_dialog_show", "ask_opinion_dialog_No_press"}));
 }
@@ -213,8 +277,11 @@
   ASSERT_TRUE(dialogs.Choose(0));
   EXPECT_EQ(dialogs.storeOpened.size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetInt("RateUs_alreadyRated"), 1);
-  now += seconds(1000);
-  rate->OpinionDialogShow(true, 0);
+  EXPECT_TRUE(rate->isAlreadyRated());
+  // As with a refusal, only the stored rating stands in the way, in this run and in the next.
+  AskWhenDue(rate);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  AskWhenDue(Restarted(rate, true));
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ask_opinion_dialog_show", "ask_opinion_dialog_yes_press",
                                                 "rate_dialog_show", "rate_dialog_yes_press"}));
@@ -239,6 +306,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("USER_SAY_NO"), 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"rate_dialog_show", "rate_dialog_later_press", "rate_dialog_show",
                                                 "rate_dialog_no_press"}));
+  // This No stops the opinion question as well.
+  AskWhenDue(rate);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(RateUsTest, LaterHoldsTheOpinionDialogBackUntilTheDelayIsOver) {
+  RateUsPopupController* rate = Started(true);
+  now += seconds(200);
+  rate->RateUsDialogShow();
+  ASSERT_TRUE(dialogs.Choose(2));  // Later
+  // The count is met from here on, so time alone decides.
+  rate->SetEventsCounter(3);
+  now += seconds(90);
+  rate->OpinionDialogShow(false, 0);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // strictly later only
+  now += seconds(1);
+  rate->OpinionDialogShow(false, 0);
+  ASSERT_EQ(dialogs.open.size(), 1u);
+  EXPECT_EQ(dialogs.open[0].message, "Do you like the game?");
 }
 
 TEST_F(RateUsTest, ADismissedOpinionDialogOnlyLogs) {
@@ -252,6 +338,11 @@
   EXPECT_TRUE(log.Contains("### [RateUsPopup]: DISMISS"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"ask_opinion_dialog_show"}));
   EXPECT_EQ(PlayerPrefs::GetInt("USER_SAY_NO", 0), 0);
+  EXPECT_FALSE(rate->isAlreadyRated());
+  // With no answer on record the question comes back once it is due again.
+  AskWhenDue(rate);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.open.size(), 1u);
 }
 
 TEST_F(RateUsTest, TheFirstRemoteUpdateMovesTheNextShowFromStartUp) {
